In the error dialog, the mnemonic letters of the edit and close buttons act as soon as the key goes down, and again on each auto-repeat. Holding E runs the edit action over and over. Pressing X closes the dialog while the key is still down, so its release is left for the game's window. An X still held from before the dialog opened can dismiss it unread. The letters should behave as Enter and Space already do: one keystroke presses the button once, on release, and the button looks pressed while its key is held.

Run treats two groups of keys differently. Enter, keypad Enter and Space satisfy PressesFocus, go through answerKey_.Down, and activate focus_ only when answerKey_.Up accepts the release. All other keys go to Key, and its result is assigned to activated during SDL_KEYDOWN. The mnemonic loop at the end of Key returns the matching button there, so a letter answers on its press. Nothing on that path looks at e.key.repeat, so SDL's auto-repeat events count as fresh presses.

With the edit button enabled, suppose E goes down, repeats four times and comes up. Today that gives five SDL_KEYDOWN events, so activated is &edit_ five times and onEdit runs five times, while the release does nothing because answerKey_ never saw the letter. With the letters routed through answerKey_, the first event arms the key, the four repeats are ignored, and the release activates &edit_ once.

For X the cost is different. Today the press sets done, the loop ends and the window closes with the key still down. AnswerKey exists for exactly this reason: a release that arrives after the dialog is gone can leave SDL believing the key is held, and then the game's window reads it that way, so a wait for a key could end at once. AnswerKey also ignores a key whose first event in the dialog is a repeat, which covers an X held since before the dialog opened. After the change, X down only arms the key, and X up closes the dialog.

Dropping repeats before they reach Key would be a smaller fix, but it would only cure the repeated edit action and the stale X. A fresh X would still close the dialog on its press and leave the release behind. Using the existing answerKey_ handles all three cases with one rule and makes the letters consistent with Enter and Space.

The release then has to know which button to activate, because it is no longer always focus_. I could store a button pointer at the press, but that adds state to keep in step with answerKey_, and it would change what Enter does if Tab moves the focus while Enter is held. Instead I replace PressesFocus with ButtonOfKey, which returns focus_ for the three answer keys, the matching shown and enabled button for a mnemonic, and nullptr otherwise. Run calls it on the press to decide whether the key is an answer, and again on the release to find the button. Enter followed by Tab therefore still activates whichever button has the focus when Enter comes up.

Drawing has to follow. DrawButton currently shows the focused button as pressed whenever answerKey_.Held() is nonzero, which is only right while the held key always means focus_. If it stayed as it is, holding X with the focus on the edit button would paint the edit button as pressed and then close the dialog. Comparing the button with ButtonOfKey(answerKey_.Held()) highlights the close button in that case, and still highlights the focused one for Enter or Space.

With the mnemonic loop gone, Key has no button left to return, so it becomes void and handles just focus movement, scrolling and copying. A disabled or absent edit button still ignores E, because ButtonOfKey keeps the shown and enabled checks, and the letter then falls through Key without effect. There is one small consequence when keys overlap: answerKey_ remembers a single key, so pressing E while Enter is down makes E the answering key, and the release of Enter then does nothing. That already happens between Enter and Space, and it is better than two answers from overlapping keys.

A test that can push SDL events should pin down that E down, several repeats and E up call onEdit exactly once, and that this happens after the release. It should also check that X down leaves the dialog open until X up, that a repeated X with no first press answers nothing even when its release follows, and that E does nothing while the edit button is disabled. Enter and Space should keep activating the focused button on release.

@@ -81,13 +81,13 @@
         case SDL_KEYDOWN:
           // Keys are the dialog's whichever of our windows has the keyboard
           // focus (a window manager may leave it on the game's window).
-          if (PressesFocus(e.key.keysym.sym))
+          if (ButtonOfKey(e.key.keysym.sym) != nullptr)
             answerKey_.Down(e.key);
           else
-            activated = Key(e.key.keysym);
+            Key(e.key.keysym);
           break;
         case SDL_KEYUP:
-          if (answerKey_.Up(e.key)) activated = focus_;
+          if (answerKey_.Up(e.key)) activated = ButtonOfKey(e.key.keysym.sym);
           break;
         default:
           break;
@@ -164,37 +164,43 @@
     return b != nullptr && b == ButtonAt(x, y) ? b : nullptr;
   }
 
-  // Enter and Space press the focused button, on their release (in Run).
-  static bool PressesFocus(SDL_Keycode key) { return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE; }
-
-  // The other keys: focus, scrolling, copying, mnemonics.
-  Button* Key(const SDL_Keysym& key) {
+  // The button a key presses, on the key's release (in Run): the focused one
+  // for Enter and Space, its own for a mnemonic; null for any other key.
+  Button* ButtonOfKey(SDL_Keycode key) {
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE) return focus_;
+    for (Button* b : {&edit_, &close_})
+      if (b->shown && b->enabled && static_cast<char32_t>(key) == b->key) return b;
+    return nullptr;
+  }
+
+  // The other keys: focus, scrolling, copying.
+  void Key(const SDL_Keysym& key) {
     switch (key.sym) {
       case SDLK_TAB:
         if (edit_.shown && edit_.enabled) focus_ = focus_ == &edit_ ? &close_ : &edit_;
-        return nullptr;
+        return;
       case SDLK_LEFT:
       case SDLK_RIGHT:
         if (edit_.shown && edit_.enabled) focus_ = key.sym == SDLK_LEFT ? &edit_ : &close_;
-        return nullptr;
+        return;
       case SDLK_UP:
         ScrollBy(-1);
-        return nullptr;
+        return;
       case SDLK_DOWN:
         ScrollBy(1);
-        return nullptr;
+        return;
       case SDLK_PAGEUP:
         ScrollBy(-VisibleLines());
-        return nullptr;
+        return;
       case SDLK_PAGEDOWN:
         ScrollBy(VisibleLines());
-        return nullptr;
+        return;
       case SDLK_HOME:
         top_ = 0;
-        return nullptr;
+        return;
       case SDLK_END:
         top_ = MaxTop();
-        return nullptr;
+        return;
       default:
         break;
     }
@@ -206,11 +212,7 @@
         all += '\n';
       }
       SDL_SetClipboardText(all.c_str());
-      return nullptr;
-    }
-    for (Button* b : {&edit_, &close_})
-      if (b->shown && b->enabled && static_cast<char32_t>(key.sym) == b->key) return b;
-    return nullptr;
+    }
   }
 
   void Fill(const Box& b, uint32_t color) { FillBox(canvas_, b, color); }
@@ -218,7 +220,7 @@
 
   void DrawButton(const Button& b) {
     sdl::DrawButton(canvas_, font_, b, &b == focus_ && b.enabled,
-                    &b == pressed_ || (&b == focus_ && answerKey_.Held() != 0));
+                    &b == pressed_ || (answerKey_.Held() != 0 && &b == ButtonOfKey(answerKey_.Held())));
   }
 
   void Present() {
